Rendering at a scale that needs resampling is wasteful and slow to show anything. The compositor keeps 32 bytes of sums for every output pixel of the whole region, even when enlarging, so large zoomed regions are refused as too big. The buffer also stays zero until the last step, so a halted rendering has no picture. Resampling should take much less memory when enlarging, or when shrinking in steps that each cover part of the region's rows. Larger regions should then be accepted, and finished parts should appear after each step. Completed pictures must keep their pixel values.

In Refresh, the cost of resampling is decided by one flag, `resampling`, which is true as soon as either axis is not `Identity()`. It adds four 64-bit sums to the 4 bytes of each output pixel, so every output pixel costs 36 bytes, and the total is held against `MaxPixelBufferBytes`, which is 1,073,741,824. The sums cover the whole region from the start, and FinishResampling frees them only after the last step.

For enlarging, the sums do nothing useful. When neither axis has more decoded pixels than output pixels, each output pixel takes its value from exactly one decoded pixel, so the count is 1 and the mean is that pixel again. Take a 3000 by 3000 image at scale 2. The region is 6000 by 6000, or 36,000,000 pixels, and 36 bytes each make 1,296,000,000 bytes, so Refresh returns false today. Written directly, the same region needs 144,000,000 bytes and fits easily.

For shrinking, the sums are needed, but not for the whole region at once. PlanSteps walks the tile rows from `rows.first` to `rows.last`, so once a tile row has been rendered, its output rows are finished. The one exception is an output row that also takes decoded rows from the next tile row. The sums therefore only have to cover the output rows of the current step, plus whatever is still open at its upper edge.

The second weakness follows from the same design. Process calls FinishResampling only when `nextStep` reaches `steps.size()`, and only there do the sums become pixels. Its own comment says a caller can read the buffer between calls, but with sums in use the caller reads zeros until the end. The rendering code loops on Process until it is done or told to halt, so a halted rendering of a resampled region is left with an empty picture however many steps have run.

I therefore want the sums to be a window of output rows, as tall as the tallest step needs, with each step averaging its own pixels as soon as it has added them. Averaging per step is what lets the window move on, and it also gives the partial picture. I considered keeping the full block and only averaging more often, but that fixes the display and leaves the memory as it is. Narrowing the sums to 32 bits would save half at most, and it could overflow when very many decoded pixels fall into one output pixel.

The window needs no state beyond what the class already holds. A step's output rows follow from its `y0` and `y1` and from `yAxis`, and the step before it is `steps[nextStep - 1]`. Two steps with the same `y0` are runs of one tile row and share the window unchanged, which also keeps output columns on a run boundary correct. When `y0` differs, the window has to move: rows both steps reach go to the front, and the remaining rows become zero.

Here is a case where that carry matters. An image is 200,000 pixels wide and 10 high, with tiles 200,000 by 5, no reduction available and scale 0.3. One tile row holds 1,000,000 decoded pixels, and two would exceed the budget of 1,048,576, so there are two steps. The 10 decoded rows map to 3 output rows, and output row 1 takes decoded rows 4, 5 and 6. If those hold 10, 40 and 40, the full block gives (90 + 1) / 3 = 30 today. With the window, the first step writes 10 into output row 1, its row of sums is carried over, and the second step writes 30. Dropping the carried row would give 40, which is wrong.

The saving is large when the steps cover few rows. Take an image of 8192 by 8192 with 512-pixel tiles at scale 0.75, rendered whole. The output is 6144 by 6144, or 37,748,736 pixels, and at 36 bytes each that is 1,358,954,496 bytes, so Refresh refuses it now. One tile row is 4,194,304 decoded pixels, above the budget, so no step reaches beyond one tile row, and that covers 384 output rows. The window then takes 75,497,472 bytes and the buffer 150,994,944. When one step covers all the output rows, as for an untiled code-stream, the window is as tall as the buffer and shrinking costs the same as today.

Because the window height depends on the steps, PlanSteps has to run before the sums are allocated. That creates a failure path that does not exist today: the steps are already planned when the sums turn out too large or memory is short. Refresh must then clear the steps as well as release the buffer, otherwise a later Process would render into a buffer that is gone. An empty plan also has to skip the sums, since asking calloc for zero elements may answer null and look like a failure.

Without sums for enlarging, Render needs care. Its shortcut for `!sums && xAxis.Identity()` copies a decoded row into a single output row, which is right only while the absence of sums also means that rows are not enlarged. Once enlarging runs without sums, small extents can leave one axis at identity while the other grows, and the remaining output rows would stay zero. I will compose the first output row and copy it to the others the decoded row covers, which also avoids expanding the columns again for each row.

Rounding can also make one axis enlarge slightly while the other shrinks. An output pixel can then still collect several decoded rows or columns, so the test for sums must be whether either axis shrinks. In that case a decoded row may be added to more than one output row, and the loop over `rowLo` to `rowHi` has to stay for the summing path.

Timing matters when the decoder raises an error, because the step remains to be done and may be tried again. The window should therefore move only after the decode has succeeded and the row vectors exist, just before the first row is added. Averaging comes after Render returns and before `nextStep` advances, since both it and the window rely on `nextStep` naming the current step. The sums are freed after the last step, as they are now.

The mean keeps its rounding, `(total + count / 2) / count`, and the totals for an output pixel are the same once all its decoded pixels have arrived, so completed pictures keep their values. Callers notice two things: Refresh accepts some regions that it refuses today, and the buffer fills in between Process calls. A pixel on a step boundary may show a provisional mean until the next step completes it. A bitmap requested between steps shows the same partial picture, because Process already marks it stale after every step.

Tests should compare a completed shrink over several steps with a mean computed independently, including an output row shared by two tile rows and an output column shared by two runs of one row. They should also check an enlargement whose other axis is at identity, and that a shrunk buffer already holds the first step's pixels after one Process call. Finally, an enlarged region that fits at 4 bytes per pixel but not at 36 should make Refresh return true.

@@ -3,9 +3,11 @@
  * step of tiles at a time. The caller sets the scale, layer limit and surface, then calls Refresh.
  * Refresh picks the decoder's power-of-two reduction, builds one Axis per direction mapping
  * decoded pixels to output pixels, allocates the buffer and plans the steps. Each Process call
- * then decodes one step. When the scale is not exactly the reduction's, decoded pixels are summed
- * per output pixel and averaged after the last step, so the buffer is final only once complete is
- * set.
+ * then decodes one step. When an axis shrinks, decoded pixels are summed per output pixel and each
+ * step averages the output pixels it reached. The sums cover only a window of output rows, as tall
+ * as the tallest step needs, which moves down the buffer with the steps. Without shrinking each
+ * output pixel has one source and is written directly. The buffer thus fills step by step, but a
+ * pixel on the edge of a step is final only once the steps beside it are done.
  */
 #include "imaging/jpeg2000/RegionCompositor.h"
 #include "imaging/core/PixelBuffer.h"
@@ -49,6 +51,9 @@
 // (one tile at least), so that each step's codec and header read serve many tiles when they
 // are small at the scale.
 constexpr std::int64_t kStepPixelBudget = std::int64_t{1} << 20;
+
+// The sums kept for one output pixel while shrinking: blue, green, red and the count.
+constexpr std::int64_t kSumsPerPixel = 4;
 
 // [start, end) on the reference grid widened to whole cells of the sampling step at the
 // reduction, within the image [origin, imageEnd).
@@ -67,6 +72,50 @@
             std::min(imageEnd, CeilDiv(end, cell) * cell)};
 }
 
+// True when several decoded pixels can fall into one output pixel along the axis. This and
+// OutputSpan are templates because the axis type is private to the compositor.
+template <class AxisType> bool Shrinks(const AxisType& axis) {
+    return axis.reducedSize > axis.scaledSize;
+}
+
+// The output pixels [first, second) along the axis that the decoded pixels of a step's extent
+// [start, stop) on the reference grid go to. The extent holds at least one decoded pixel.
+template <class AxisType>
+std::pair<std::int64_t, std::int64_t> OutputSpan(const AxisType& axis, std::int64_t start,
+                                                 std::int64_t stop, int reduction) {
+    const std::int64_t first = CeilDivPow2(start, reduction) - axis.reducedOrigin;
+    const std::int64_t last = CeilDivPow2(stop, reduction) - axis.reducedOrigin - 1;
+    // Output positions never go backwards along the decoded pixels, so the outer two bound all.
+    std::int64_t lo = 0, hi = 0, unused = 0;
+    axis.OutputRange(first, lo, unused);
+    axis.OutputRange(last, unused, hi);
+    return {lo, hi};
+}
+
+// Moves the window of sums from the output rows of the step before to those of the current step,
+// further down. Rows that both reach keep their sums; the others start at 0.
+void SlideSums(std::uint64_t* sums, std::int64_t width,
+               const std::pair<std::int64_t, std::int64_t>& before,
+               const std::pair<std::int64_t, std::int64_t>& now) {
+    const std::int64_t rowLength = width * kSumsPerPixel;
+    // Shrinking 10 decoded rows to 3 puts decoded 4, 5 and 6 in output row 1. With a step edge at
+    // decoded row 5 the windows are [0, 2) and [1, 3), and row 1 is carried over.
+    const std::int64_t carried = std::max<std::int64_t>(before.second - now.first, 0);
+    if (carried > 0)
+        std::memmove(sums, sums + (now.first - before.first) * rowLength,
+                     static_cast<std::size_t>(carried * rowLength) * sizeof(std::uint64_t));
+    std::fill(sums + carried * rowLength, sums + (now.second - now.first) * rowLength,
+              std::uint64_t{0});
+}
+
+// The mean pixel of one output pixel's sums, whose count is at least 1.
+std::uint32_t MeanPixel(const std::uint64_t* sum) {
+    const std::uint64_t count = sum[3];
+    // Rounded mean: totals of 5 over 2 contributions give (5 + 1) / 2 = 3.
+    const auto mean = [count](std::uint64_t total) { return (total + count / 2) / count; };
+    return static_cast<std::uint32_t>(mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16));
+}
+
 } // namespace
 
 // The decoded piece of one step, in reduced coordinates.
@@ -229,21 +278,36 @@
                                  static_cast<std::uint64_t>(yAxis.BufferSize());
     if (pixels == 0)
         return true; // the region lies outside the image: nothing to render
-    const bool resampling = !xAxis.Identity() || !yAxis.Identity();
-    // 4 bytes per output pixel plus, when resampling, four 64-bit sums of 8 bytes each.
-    const std::uint64_t bytes = pixels * (4 + (resampling ? 32 : 0));
-    if (bytes > QVTImaging::MaxPixelBufferBytes)
+    const std::uint64_t bufferBytes = pixels * sizeof(std::uint32_t);
+    if (bufferBytes > QVTImaging::MaxPixelBufferBytes)
         return false;
-    // calloc zeroes both blocks, so output pixels that no decoded pixel reaches stay 0 and every
-    // sum starts at 0.
+    // calloc zeroes the block, so output pixels that no decoded pixel has reached are 0.
     buffer.reset(static_cast<std::uint32_t*>(std::calloc(pixels, sizeof(std::uint32_t))));
-    if (resampling)
-        sums.reset(static_cast<std::uint64_t*>(std::calloc(pixels * 4, sizeof(std::uint64_t))));
-    if (!buffer || (resampling && !sums)) {
-        ReleaseBuffer();
+    if (!buffer)
         return false;
-    }
     PlanSteps();
+    // Only shrinking brings several decoded pixels together in one output pixel; otherwise each
+    // output pixel has a single source and needs no sums.
+    if (!steps.empty() && (Shrinks(xAxis) || Shrinks(yAxis))) {
+        // The window spans the buffer's width and as many output rows as the tallest step reaches.
+        std::int64_t windowRows = 0;
+        for (const Step& step : steps) {
+            const auto [first, end] = OutputSpan(yAxis, step.y0, step.y1, reduction);
+            windowRows = std::max(windowRows, end - first);
+        }
+        const std::uint64_t sumCount = static_cast<std::uint64_t>(windowRows) *
+                                       static_cast<std::uint64_t>(xAxis.BufferSize()) *
+                                       kSumsPerPixel;
+        // The buffer and the sums share the one limit. Every sum starts at 0.
+        if (sumCount * sizeof(std::uint64_t) <= QVTImaging::MaxPixelBufferBytes - bufferBytes)
+            sums.reset(static_cast<std::uint64_t*>(std::calloc(sumCount, sizeof(std::uint64_t))));
+        if (!sums) {
+            // The planned steps go too, as there is no buffer left for them to render into.
+            steps.clear();
+            ReleaseBuffer();
+            return false;
+        }
+    }
     complete = steps.empty();
     return true;
 }
@@ -265,7 +329,8 @@
     // Every step spans all needed columns unless a single tile row alone exceeds the budget.
     const std::int64_t rowWidth = columns.ReducedLength(columns.first, columns.last);
     // Whole tile rows that fit the budget together make one step; a larger tile row is cut
-    // into runs of its tiles.
+    // into runs of its tiles. The steps go from top to bottom, and the runs of one tile row
+    // follow each other: the window of sums relies on this order, as it only moves down.
     std::int64_t bandFirst = -1;
     std::int64_t bandPixels = 0;
     for (std::int64_t row = rows.first; row <= rows.last; ++row) {
@@ -324,14 +389,14 @@
         return false;
     }
     // Each call decodes exactly one step, so a caller can read the buffer between calls.
+    // Both calls take nextStep as the step in hand, so it advances only after them; when the
+    // decoder fails, the step stays to be done.
     Render(steps[nextStep]);
+    FinishResampling();
     ++nextStep;
     bitmapStale = true;
-    if (nextStep == steps.size()) {
-        // Averaging happens once, after every step has added its sums.
-        FinishResampling();
+    if (nextStep == steps.size())
         complete = true;
-    }
     return true;
 }
 
@@ -379,26 +444,54 @@
     for (std::int64_t k = 0; k < columns; ++k)
         xAxis.OutputRange(area.x0 + k - xAxis.reducedOrigin, targets[k].first, targets[k].second);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns));
+    const auto outputRows = OutputSpan(yAxis, step.y0, step.y1, reduction);
+    const auto outputColumns = OutputSpan(xAxis, step.x0, step.x1, reduction);
+    // The window of sums moves only now that the decode has succeeded, so a failed step can be
+    // tried again. Runs of one tile row start at the same y0 and share the window as it is.
+    if (sums && nextStep > 0 && steps[nextStep - 1].y0 != step.y0) {
+        const Step& before = steps[nextStep - 1];
+        SlideSums(sums.get(), xAxis.BufferSize(),
+                  OutputSpan(yAxis, before.y0, before.y1, reduction), outputRows);
+    }
     for (std::int64_t row = area.y0; row < area.y1; ++row) {
         std::int64_t rowLo = 0, rowHi = 0;
         yAxis.OutputRange(row - yAxis.reducedOrigin, rowLo, rowHi);
         if (rowLo >= rowHi)
             continue;
         sampler.SampleRow(row, area.x0, columns, pixels.data());
-        if (!sums && xAxis.Identity()) {
-            // Without resampling each decoded pixel is exactly one output pixel, so a row is
-            // copied in one block.
-            CopyRow(pixels, area.x0 - xAxis.reducedOrigin, rowLo - yAxis.bufferStart);
+        if (sums) {
+            // Rounding can make one axis enlarge while the other shrinks, so a decoded row may be
+            // added to more than one output row here.
+            for (std::int64_t out = rowLo; out < rowHi; ++out) {
+                for (std::int64_t k = 0; k < columns; ++k) {
+                    for (std::int64_t column = targets[k].first; column < targets[k].second;
+                         ++column)
+                        Put(out - outputRows.first, column - xAxis.bufferStart, pixels[k]);
+                }
+            }
             continue;
         }
-        // Enlarging writes a decoded pixel to every output pixel it covers; shrinking adds it to
-        // one output pixel's sums.
-        for (std::int64_t out = rowLo; out < rowHi; ++out) {
+        // Without sums the first output row of the decoded row is composed in the buffer.
+        const std::int64_t composed = rowLo - yAxis.bufferStart;
+        if (xAxis.Identity()) {
+            // Each decoded pixel is exactly one output pixel across the row, so the row is copied
+            // in one block.
+            CopyRow(pixels, area.x0 - xAxis.reducedOrigin, composed);
+        } else {
+            // Enlarging writes a decoded pixel to every output column it covers.
             for (std::int64_t k = 0; k < columns; ++k) {
                 for (std::int64_t column = targets[k].first; column < targets[k].second; ++column)
-                    Put(out - yAxis.bufferStart, column - xAxis.bufferStart, pixels[k]);
+                    Put(composed, column - xAxis.bufferStart, pixels[k]);
             }
         }
+        // The other output rows that the decoded row covers when enlarging are copies of it.
+        const std::int64_t left = outputColumns.first - xAxis.bufferStart;
+        const std::size_t length =
+            static_cast<std::size_t>(outputColumns.second - outputColumns.first);
+        for (std::int64_t out = composed + 1; out < rowHi - yAxis.bufferStart; ++out)
+            std::memcpy(&buffer[out * xAxis.BufferSize() + left],
+                        &buffer[composed * xAxis.BufferSize() + left],
+                        length * sizeof(std::uint32_t));
     }
 }
 
@@ -415,12 +508,14 @@
 }
 
 void RegionCompositor::Put(std::int64_t row, std::int64_t column, std::uint32_t pixel) {
+    // The row counts from the first row of the window when there are sums, and from the first row
+    // of the buffer otherwise. Both are as wide as the buffer.
     const std::int64_t index = row * xAxis.BufferSize() + column;
     if (!sums) {
         buffer[index] = pixel;
         return;
     }
-    std::uint64_t* sum = &sums[index * 4];
+    std::uint64_t* sum = &sums[index * kSumsPerPixel];
     // Only the low three bytes are summed; the top byte is dropped and is 0 after averaging.
     sum[0] += pixel & 0xFF;
     sum[1] += (pixel >> 8) & 0xFF;
@@ -431,19 +526,26 @@
 void RegionCompositor::FinishResampling() {
     if (!sums)
         return;
-    const std::int64_t pixels = xAxis.BufferSize() * yAxis.BufferSize();
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        const std::uint64_t* sum = &sums[i * 4];
-        const std::uint64_t count = sum[3];
-        if (count == 0)
-            continue;
-        // Rounded mean: totals of 5 over 2 contributions give (5 + 1) / 2 = 3.
-        const auto mean = [count](std::uint64_t total) { return (total + count / 2) / count; };
-        buffer[i] =
-            static_cast<std::uint32_t>(mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16));
-    }
-    // Freed once averaged, so the large block lives only while steps are pending.
-    sums.reset();
+    // Averages the output pixels that the step just rendered has reached. Its decoded pixels leave
+    // no gaps between them, so each of these output pixels has a count of at least 1. One that a
+    // later step also reaches is averaged again then, from the sums of both.
+    const Step& step = steps[nextStep];
+    const auto [rowFirst, rowEnd] = OutputSpan(yAxis, step.y0, step.y1, reduction);
+    const auto [columnFirst, columnEnd] = OutputSpan(xAxis, step.x0, step.x1, reduction);
+    const std::int64_t width = xAxis.BufferSize();
+    const std::int64_t left = columnFirst - xAxis.bufferStart;
+    for (std::int64_t row = rowFirst; row < rowEnd; ++row) {
+        // The window starts at the step's first output row.
+        const std::uint64_t* sum = &sums[((row - rowFirst) * width + left) * kSumsPerPixel];
+        std::uint32_t* out = &buffer[(row - yAxis.bufferStart) * width + left];
+        for (std::int64_t column = columnFirst; column < columnEnd; ++column) {
+            *out++ = MeanPixel(sum);
+            sum += kSumsPerPixel;
+        }
+    }
+    // Freed after the last step, so the block lives only while steps are pending.
+    if (nextStep + 1 == steps.size())
+        sums.reset();
 }
 
 const BYTE* RegionCompositor::GetCompositionBuffer(KitRect& region, int& rowGap) const {
